Replies whose subject starts with the German prefix "Aw: " are not recognised as replies by subject, so one without usable references starts its own thread. Treat a leading "Aw: ", in any letter case, like "Re: " when matching subjects and when naming the stand-in for a missing article.

Two helpers deal with the reply prefix, and both know only "Re: ". strippedSubject searches the first seven characters for it and returns false when it is absent. withoutFirstRe searches the whole subject and returns it unchanged when there is no match. For "Aw: Urlaub", strippedSubject therefore gives no stripped form, so a shown article named "Urlaub" is probably never considered as its parent. withoutFirstRe returns "Aw: Urlaub", which gives a stand-in for the missing first article a reply's subject.

I put the search into one function that both helpers call, so they cannot disagree about what a prefix is. "Aw: " has four characters like "Re: ", so the existing mid(4) and remove(at, 4) remain correct. With the new search, "AW: Urlaub" gives position 0, and both helpers produce "Urlaub".

The simplest alternative is to search for "Aw: " exactly as "Re: " is searched for, but withoutFirstRe looks at the whole subject. "New law: draft" would then become "New ldraft". I therefore accept "Aw: " only at the very start, which leaves that subject alone. The rule for "Re: " stays as it is: strippedSubject still limits it to the first seven characters, while withoutFirstRe still takes its first occurrence anywhere.

A subject with both prefixes loses only the leading one. For "Aw: Re: Urlaub", strippedSubject finds nothing today, because the seven characters "Aw: Re:" lack the final blank, and withoutFirstRe gives "Aw: Urlaub". Afterwards both give "Re: Urlaub", just as "Re: Re: Urlaub" already loses one prefix. A test should place "Urlaub" and then "AW: Urlaub" without references, and expect the second as a child of the first. It should also check that a stand-in made for "Aw: Urlaub" is named "Urlaub", and that one made for "New law: draft" keeps the full subject.

@@ -10,12 +10,22 @@
 constexpr quint64 LabelGap = quint64(1) << 32;
 constexpr quint64 LabelLimit = quint64(1) << 63;
 
-// "Re: " (any letter case) starting within the first four characters is cut out; a subject
-// without it has no stripped form. The stripped form is a view into the subject, or into
-// buffer when "Re: " does not start it.
+// Where the reply prefix starts (any letter case), or -1 without one. "Aw: ", the German
+// form, counts only at the very start, since words such as "law: " end the same way; "Re: "
+// counts where it first stands. Both are four characters long.
+qsizetype replyPrefixAt(QStringView subject)
+{
+    if (subject.startsWith(QLatin1String("Aw: "), Qt::CaseInsensitive))
+        return 0;
+    return subject.indexOf(QLatin1String("Re: "), 0, Qt::CaseInsensitive);
+}
+
+// A reply prefix starting within the first four characters is cut out; a subject without
+// it has no stripped form. The stripped form is a view into the subject, or into buffer
+// when the prefix does not start it.
 bool strippedSubject(const QString& subject, QString& buffer, QStringView& out)
 {
-    const qsizetype at = QStringView(subject).left(7).indexOf(QLatin1String("Re: "), 0, Qt::CaseInsensitive);
+    const qsizetype at = replyPrefixAt(QStringView(subject).left(7));
     if (at < 0)
         return false;
     if (at == 0) {
@@ -31,7 +41,7 @@
 QString withoutFirstRe(const QString& subject)
 {
     QString s = subject;
-    const qsizetype at = s.indexOf(QLatin1String("Re: "), 0, Qt::CaseInsensitive);
+    const qsizetype at = replyPrefixAt(s);
     if (at >= 0)
         s.remove(at, 4);
     return s;
